Photographs from phones and cameras often come out sideways or upside down. The pixels of such a JPEG or WebP are stored as the sensor read them, and an Exif orientation tag says how to show them. decodeImage ignores that tag, so a portrait photo appears lying on its side although browsers show it correctly. JPEG and WebP pictures should come back upright, for mirrored orientations too, with width and height swapped where the picture is turned by a quarter. Files whose orientation is missing, damaged or out of range should decode as they do today.

decodeImage reads a size from the header, compares it with kMaxImageSide, decodes, and hands back the rows in the order in which they are stored. For JPEG and WebP that order is not always the one the picture is meant to be seen in. A camera held upright usually writes the sensor rows unchanged and records an Exif orientation from 1 to 8 beside them. None of the header code looks at that value, so the caller receives a sideways picture and has no sign that anything is off.

This matters because downloaded bodies go straight through decodeImage, and an Image carries only width, height and rgba. There is no field in which an orientation could travel further, and no caller could act on one today. The decoder is therefore the right place to resolve it, since an Image is already described as rows from top to bottom.

Take a JPEG stored as 400 x 300 with orientation 6, which means that the first stored row belongs on the right-hand side. Under the present lines jpegSize steps over the Exif segment with at += 2 + length, returns 400 x 300 from the frame marker, and the result is a 400 x 300 picture lying on its side. Under the new lines the same walk notes the 6, the picture is decoded and checked at 400 x 300, and the caller receives a 300 x 400 picture standing upright.

The JPEG walk is the natural place to pick the value up. It already visits the segments in front of the start-of-frame marker, and Exif requires its APP1 segment to sit near the start of the file. A separate second walk would repeat the handling of fill bytes, markers without a length and impossible lengths, so I prefer to let one pass collect both facts. An Exif segment placed after the frame marker is not honoured, which I accept because such a file breaks the Exif rules.

That makes Size the wrong name for what the header functions return, because the struct now holds an orientation as well. I rename it to Header, and jpegSize and headerSize become jpegHeader and readHeader. The struct and both functions sit in the unnamed namespace, so no other file can depend on their names. The orientation defaults to kUpright, which lets the BMP returns keep naming only a width and a height.

APP1 is shared between Exif and XMP, so the marker alone proves nothing. The segment has to start with the six-byte Exif tag before its contents are parsed. If a file holds several Exif segments, the first one decides, even when its orientation turns out to be unusable. A segment that claims to run past the end of the data is not parsed, and the walk then ends without finding a frame, just as it does now.

WebP keeps the same information elsewhere. Only the extended layout, whose first chunk is VP8X, may carry Exif, and a flag bit in that chunk announces it. The EXIF chunk normally follows the pixel data, so webpOrientation has to step over chunks by their lengths and must remember that a chunk of odd length is followed by a padding byte. I could ask libwebp's demuxer for the chunk instead, but that is a separate library from the decoder used here and would probably mean a change to the build for a loop of a few lines.

The Exif data itself is a small TIFF file, and one function can read it for both formats. Its first two bytes choose the byte order, then come the number 42 and the offset of the first directory, whose entries take 12 bytes each. The offset and the entry count are both taken from the file, so the offset is compared with the size before it is used and the count is cut to the entries that fit. Some WebP writers put the JPEG tag in front of the TIFF data, so the function skips the tag when it finds it.

Damaged metadata should not cost the user the picture. An unknown byte order, a directory outside the data, an orientation entry of the wrong type, or a value such as 0 or 9 gives kUpright, and the picture comes back as it does now. Returning nullopt there would turn files that decode today into failures for the sake of a display hint.

The order of the steps in decodeImage matters. The decoded surface is compared with the width and height from the header, and that comparison only makes sense before any turning. The turn therefore comes last, after image.valid() has passed. The limit needs no second look afterwards, because kMaxImageSide applies to both sides alike and a quarter turn merely exchanges them.

For the turn itself I reduce the eight values to three questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. A stored picture of two pixels side by side, A then B, shows the result. With orientation 6 it becomes one pixel wide and two high with A above B, and with orientation 8 it becomes the same shape with B above A. Eight separate loops would run slightly faster, but they would be far easier to get wrong.

A turned picture needs a second buffer while it is being filled. At the largest permitted size of 4096 x 4096 that is 64 MiB beside the first one. Turning by a quarter in place is awkward for pictures that are not square, and the extra buffer exists only for files with an orientation other than 1. For the rest, upright returns its argument at once.

Two smaller things follow. The prefix test inside imageFormatOf is now needed by the Exif and chunk code too, so it moves into a startsWith function, and the local starts simply calls it with the same arguments. The comments that name headerSize have to name readHeader instead. PNG and GIF still leave decodeImage before the header is read, so nothing changes for them, and the log messages keep their wording.

Tests should pin down each of the eight values with a small picture whose four corners differ, checking the size as well as the corners, since 5 to 8 swap the sides. A lossless WebP allows exact comparison, while a JPEG needs blocks of colour and some tolerance. Both byte orders deserve a case, and so do an XMP segment in front of the Exif one, an odd-sized WebP chunk before EXIF, an orientation of 9, and a directory offset beyond the data. The last two should still decode, with the stored size and rows.

@@ -3,6 +3,8 @@
  * chosen per format. PNG and GIF go straight to decoders that check sizes themselves; for JPEG,
  * BMP and WebP the size is first read from the header and compared with kMaxImageSide. The decoded
  * picture must then have that same size, so a header cannot promise one size and deliver another.
+ * A JPEG or WebP picture with an Exif orientation is turned upright after that check, which may
+ * swap its width and height.
  * Library objects are released on the failure returns too, and each failure comes back as nullopt.
  */
 #include "scene/ImageDecode.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "scene/Log.h"
 
@@ -29,20 +32,70 @@
 std::uint32_t be16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]);
 }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 // The bytes are joined unsigned and only then reinterpreted as signed: FE FF FF FF becomes -2. The
 // 64-bit result lets a caller negate even -2147483648 without overflow.
-std::int64_t le32signed(const std::uint8_t* p) {
-  const std::uint32_t u = le16(p) | le16(p + 2) << 16;
-  return static_cast<std::int32_t>(u);
-}
-
-struct Size {
+std::int64_t le32signed(const std::uint8_t* p) { return static_cast<std::int32_t>(le32(p)); }
+
+// Whether the bytes of magic stand at the given position.
+bool startsWith(std::span<const std::uint8_t> b, std::string_view magic, std::size_t at = 0) {
+  return b.size() >= at + magic.size() &&
+         std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Orientations are kept as Exif numbers them, 1 to 8. 1 means the rows are stored as they are
+// meant to be seen; upright() below tells what the others mean.
+constexpr int kUpright = 1;
+
+// What a header tells about a picture. The size is that of the stored rows, before any turning.
+struct Header {
   std::int64_t width = 0;
   std::int64_t height = 0;
+  int orientation = kUpright;
 };
 
-// Walks the JPEG segments up to the first start-of-frame marker, which holds the size.
-std::optional<Size> jpegSize(std::span<const std::uint8_t> b) {
+// Stands in front of the Exif data in a JPEG segment. The length is given because the tag ends in
+// two zero bytes.
+constexpr std::string_view kExifTag("Exif\0\0", 6);
+
+// The orientation in a block of Exif data, which is laid out like a TIFF file. It is only a hint
+// for display, so damaged data or an unknown value counts as upright instead of failing.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  // Always there in JPEG; some writers put it into WebP as well.
+  if (startsWith(exif, kExifTag)) exif = exif.subspan(kExifTag.size());
+  // Byte order (2 bytes), the number 42 (2 bytes), offset of the first directory (4 bytes).
+  if (exif.size() < 8) return kUpright;
+  const bool big = startsWith(exif, "MM");
+  if (!big && !startsWith(exif, "II")) return kUpright;
+  auto u16 = [&](std::size_t at) { return big ? be16(&exif[at]) : le16(&exif[at]); };
+  auto u32 = [&](std::size_t at) { return big ? be32(&exif[at]) : le32(&exif[at]); };
+  if (u16(2) != 42) return kUpright;
+  const std::size_t directory = u32(4);
+  if (directory > exif.size() - 2) return kUpright;
+  // The directory starts with its number of entries. Only those that fit in the data are read,
+  // whatever that number says.
+  constexpr std::size_t kEntrySize = 12;
+  const std::size_t first = directory + 2;
+  const std::size_t count =
+      std::min<std::size_t>(u16(directory), (exif.size() - first) / kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry: tag (2 bytes), type (2 bytes), number of values (4 bytes), value (4 bytes).
+    const std::size_t entry = first + i * kEntrySize;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit value (type 3), which sits in the first two bytes of the value field in either
+    // byte order.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return kUpright;
+    const std::uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments up to the first start-of-frame marker, which holds the size. The
+// orientation is picked up on the way, as Exif data has to come before the frame.
+std::optional<Header> jpegHeader(std::span<const std::uint8_t> b) {
+  std::optional<int> orientation;
   std::size_t at = 2;  // after SOI
   while (at + 4 <= b.size()) {
     // Each segment has to start with 0xFF; anything else means the walk has lost its place.
@@ -69,19 +122,47 @@
       // From the marker: 2 marker bytes, 2 length bytes, 1 precision byte, then height at +5 and
       // width at +7. Reading both needs 9 bytes.
       if (at + 9 > b.size() || length < 7) return std::nullopt;
-      return Size{be16(&b[at + 7]), be16(&b[at + 5])};
+      return Header{be16(&b[at + 7]), be16(&b[at + 5]), orientation.value_or(kUpright)};
+    }
+    // XMP uses the same marker (APP1), so the tag has to be there too. The first Exif segment
+    // decides.
+    if (marker == 0xE1 && !orientation && length - 2 <= b.size() - (at + 4)) {
+      const std::span<const std::uint8_t> content = b.subspan(at + 4, length - 2);
+      if (startsWith(content, kExifTag)) orientation = exifOrientation(content);
     }
     at += 2 + length;
   }
   return std::nullopt;
 }
 
-std::optional<Size> headerSize(ImageFormat format, std::span<const std::uint8_t> b) {
+// The orientation of a WebP picture. Only the extended layout, which opens with a VP8X chunk, can
+// hold Exif data; its chunk usually comes after the pixels, so the chunks are walked to find it.
+int webpOrientation(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kFirstChunk = 12;  // after RIFF, its length and WEBP
+  constexpr std::size_t kChunkHeader = 8;  // tag (4 bytes), length of the content (4 bytes)
+  constexpr std::size_t kFlags = kFirstChunk + kChunkHeader;
+  constexpr std::uint8_t kHasExif = 0x08;
+  if (!startsWith(b, "VP8X", kFirstChunk) || b.size() <= kFlags || (b[kFlags] & kHasExif) == 0)
+    return kUpright;
+  // The position never passes the end, so the subtractions cannot wrap.
+  std::size_t at = kFirstChunk;
+  while (b.size() - at >= kChunkHeader) {
+    const std::size_t length = le32(&b[at + 4]);
+    if (length > b.size() - at - kChunkHeader) return kUpright;  // cut short
+    if (startsWith(b, "EXIF", at)) return exifOrientation(b.subspan(at + kChunkHeader, length));
+    at += kChunkHeader + length;
+    // A chunk of odd length is followed by one byte of padding that its length leaves out.
+    if (length % 2 != 0 && at < b.size()) ++at;
+  }
+  return kUpright;
+}
+
+std::optional<Header> readHeader(ImageFormat format, std::span<const std::uint8_t> b) {
   switch (format) {
     case ImageFormat::Png:
       return std::nullopt;  // libpng checks its own header
     case ImageFormat::Jpeg:
-      return jpegSize(b);
+      return jpegHeader(b);
     case ImageFormat::Gif:
       return std::nullopt;  // giflib reads GIF, its sizes checked on the way
     case ImageFormat::Bmp: {
@@ -89,15 +170,15 @@
       if (b.size() < 26) return std::nullopt;
       const std::int64_t header = le32signed(&b[14]);
       // The 12-byte header stores 16-bit sizes; the longer ones store signed 32-bit sizes.
-      if (header == 12) return Size{le16(&b[18]), le16(&b[20])};
+      if (header == 12) return Header{le16(&b[18]), le16(&b[20])};
       const std::int64_t height = le32signed(&b[22]);  // negative: rows top to bottom
-      return Size{le32signed(&b[18]), height < 0 ? -height : height};
+      return Header{le32signed(&b[18]), height < 0 ? -height : height};
     }
     case ImageFormat::WebP: {
       int width = 0;
       int height = 0;
       if (!WebPGetInfo(b.data(), b.size(), &width, &height)) return std::nullopt;
-      return Size{width, height};
+      return Header{width, height, webpOrientation(b)};
     }
   }
   return std::nullopt;
@@ -210,6 +291,40 @@
   }
 }
 
+// The picture as it is meant to be seen, from rows stored with the given Exif orientation:
+//   2 mirrored left to right    3 turned by 180 degrees    4 mirrored top to bottom
+//   5 rows and columns swapped  6 needs a quarter turn clockwise
+//   7 like 5, and turned by 180 degrees    8 needs a quarter turn anticlockwise
+Image upright(Image image, int orientation) {
+  if (orientation == kUpright) return image;
+  // All of them come down to three choices about where a pixel of the result is read from.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned;
+  turned.width = swapped ? image.height : image.width;
+  turned.height = swapped ? image.width : image.height;
+  turned.rgba.resize(image.rgba.size());
+  std::uint8_t* out = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      // The stored pixel that belongs at x, y.
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      const std::size_t pixel =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+          static_cast<std::size_t>(column);
+      std::memcpy(out, image.rgba.data() + pixel * 4u, 4u);
+      out += 4;
+    }
+  }
+  return turned;
+}
+
 struct FreeSurface {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -219,13 +334,12 @@
 
 std::optional<ImageFormat> imageFormatOf(std::span<const std::uint8_t> b) {
   auto starts = [&](std::string_view magic, std::size_t at = 0) {
-    return b.size() >= at + magic.size() &&
-           std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+    return startsWith(b, magic, at);
   };
   if (starts("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
   if (starts("\xFF\xD8\xFF")) return ImageFormat::Jpeg;
   if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::Gif;
-  // Two letters are weak evidence, so a BMP must also be long enough for headerSize to read its
+  // Two letters are weak evidence, so a BMP must also be long enough for readHeader to read its
   // dimensions.
   if (starts("BM") && b.size() >= 26) return ImageFormat::Bmp;
   // The four bytes between the two tags hold the RIFF length and are not compared.
@@ -271,23 +385,27 @@
 std::optional<Image> decodeImage(std::span<const std::uint8_t> bytes) {
   const std::optional<ImageFormat> format = imageFormatOf(bytes);
   if (!format) return std::nullopt;
-  // These two leave before headerSize, which returns nullopt for them and would make every PNG and
+  // These two leave before readHeader, which returns nullopt for them and would make every PNG and
   // GIF fail.
   if (*format == ImageFormat::Png) return decodePng(bytes);
   if (*format == ImageFormat::Gif) return decodeGif(bytes);
 
   const std::string_view name = imageFormatName(*format);
-  const std::optional<Size> size = headerSize(*format, bytes);
-  if (!size || size->width <= 0 || size->height <= 0 || size->width > kMaxImageSide ||
-      size->height > kMaxImageSide) {
-    if (size)
-      Log::warn("image: refused a ", size->width, " x ", size->height, " ", name, " picture");
+  const std::optional<Header> header = readHeader(*format, bytes);
+  if (!header || header->width <= 0 || header->height <= 0 || header->width > kMaxImageSide ||
+      header->height > kMaxImageSide) {
+    if (header)
+      Log::warn("image: refused a ", header->width, " x ", header->height, " ", name, " picture");
     else
       Log::debug("image: no size in the ", name, " header");
     return std::nullopt;
   }
-  if (*format == ImageFormat::WebP)
-    return decodeWebP(bytes, static_cast<int>(size->width), static_cast<int>(size->height));
+  if (*format == ImageFormat::WebP) {
+    std::optional<Image> stored =
+        decodeWebP(bytes, static_cast<int>(header->width), static_cast<int>(header->height));
+    if (!stored) return std::nullopt;
+    return upright(std::move(*stored), header->orientation);
+  }
   // SDL reads the caller's bytes in place, so they must stay alive until the stream is closed. The
   // loaders leave the stream open, hence the close right after them; the decoded surface has its
   // own pixels.
@@ -304,7 +422,7 @@
   // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which is the layout
   // Image uses.
   Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba || rgba->w != size->width || rgba->h != size->height) {
+  if (!rgba || rgba->w != header->width || rgba->h != header->height) {
     Log::debug("image: ", name, " picture not converted: ", SDL_GetError());
     return std::nullopt;
   }
@@ -322,7 +440,8 @@
                 pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), row);
   SDL_UnlockSurface(rgba.get());
   if (!image.valid()) return std::nullopt;
-  return image;
+  // Last, because the checks above compare with the size of the stored rows.
+  return upright(std::move(image), header->orientation);
 }
 
 }  // namespace scene
